The multi-client part of the host round-trip benchmark reports only requests per second, so it cannot show how long a single request waits when several clients compete for the host. The rate is also blurred, because connecting and starting threads count as measured time. Please report p50, p99 and mean latency for both the host and the bare echo at each client count, and measure only round trips of clients that are already connected. The client counts should be selectable on the command line after the request count, with 1 and 4 remaining the default.

The benchmark has two halves. The first takes alternating latency samples from one host client and one echo client and prints p50, p99 and mean. The second calls `throughput` for 1 and 4 threads and prints only a rate. So the percentiles describe an idle host with a single caller, and the contended case is reduced to one number per side.

That gap matters because the driver host puts every request through a sequential queue, one at a time, whichever client sent it. With several clients, a request therefore spends part of its life waiting for the others. The rate cannot reveal how uneven that waiting is. Each client sends its next request only after the previous reply, so the mean latency is roughly the thread count divided by the rate: 4 clients at 100000 requests per second average about 40 us each. The p50 and p99 cannot be derived that way, and they are what shows a long tail.

The rate has its own flaw. `throughput` reads `start` before it creates the first thread, and each thread calls `make()` inside the measured interval. It reads the end time after the joins, so tearing down the threads and whatever the clients own counts too. Opening the device is not trivial: the client receives a hello from the host and may ask for a request ring, whose memory and doorbell come back as descriptors. The echo side only needs a socket connection, so the extra cost is not the same on both sides of the comparison.

An assumed example shows the size of this. Suppose setup takes 2 ms and a round trip takes 10 us, with 100 requests on one thread. The present arithmetic gives 100 requests over 3 ms, about 33333 per second, although the client achieves 100000 while it is running. With 20000 requests the same setup gives 20000 over 202 ms, about 99010 per second, so the error shrinks but depends on the request count. Starting the clock after setup gives close to 100000 in both cases.

I replace `throughput` with `underLoad`, which returns a `LoadFigures` holding the rate and a `Figures` for the latency. The existing `latencies` function already turns a vector of samples into p50, p99 and mean, so the loaded figures are computed exactly as the unloaded ones are. Reporting percentiles by a different rule would make the two halves hard to compare.

For the start I use two `std::latch` objects. Each client connects, makes 100 unrecorded trips and counts `ready` down; the main thread waits for that, reads the clock and releases `go`. A single latch on which the clients wait for each other would also line them up, but no thread would then own the start time. A spinning atomic flag would work too, but it would burn CPU that the host thread may need just as the run begins. The headers already rely on C++20, since `CpuidRegisters` has a defaulted comparison operator, so `<latch>` fits the language version in use.

The warm-up is there because each client in this half has a fresh connection. The main thread's earlier warm-up went through other connections, so it does not cover first-use costs on these. Without it, the first trip of each client would land in the samples, and in a small run a few such trips could decide the p99 on their own.

Within a client, one clock reading ends a sample and begins the next. This costs a single clock read per trip and leaves no unmeasured gap between trips, which is what a closed loop needs. The first reading is taken after `go.wait()` returns, so the time a thread needs to wake up does not appear in its first latency sample. It does count towards the rate, because the rate runs from the common `start`, and I accept that small cost.

Samples go into a vector owned by the thread, with its capacity reserved before the start. Pushing into a shared vector under a mutex on every trip would add contention to the very thing being measured. A client takes the mutex only once, after its last trip, to append its samples to the pool and move `last` forward. The pool is reserved in advance as well, so the append does not reallocate while slower clients are still running.

The rate then ends at `last`, the latest end of any client's final trip, instead of after the joins. The join loop stays, because the pooled samples and `last` may be read only once every thread has finished. An exception that escapes `make()` in a thread still terminates the process, as it does today, so the latches do not turn such a case into a hang.

Client counts come from the arguments after the first one. Today `argv[2]` is not read: running with `20000 8` still measures 1 and 4 threads. With the new behaviour it measures 8 clients only, at 2500 requests each. With no further arguments the list is 1 and 4, so an invocation that passes only a request count keeps the same runs. Anyone who passes a stray second argument will notice the difference, and that is the intended meaning of the argument.

Counts are clamped to between 1 and 16. The lower bound protects `n / threads` from division by zero when `atoi` reads text as 0. The upper bound matters because `latencies` needs at least one sample: with the floor of 100 requests, 16 clients still get 6 each, whereas an unbounded count could leave them none. For `20000 0 40` the runs use 1 client and 16 clients, the latter with 1250 requests each. Integer division can drop a remainder, so 100 requests on 16 clients means 96 measured trips, and the rate uses that same product.

The output keeps its existing lines and gains two under each client count. Four identical format strings would be awkward, so a small `printFigures` pads the label to 25 characters, which reproduces the two current round-trip lines exactly. A count of 10 or more moves the colon of the rate line by one column, which I leave alone. The usage comment also has to change: it calls the first argument requests per thread, but the loop divides `n` among the threads, so it is the total for a run.

This is a benchmark, so I would check structure and consistency instead of fixed timings. A default run should print one rate line and two latency lines for each of 1 and 4 clients. For every side, the mean latency multiplied by the rate should come out near the client count; a clear departure would mean that the clock covers something other than the trips. Running with `100 16` exercises the smallest share per client, and `100 x` should behave as a single client.

@@ -1,8 +1,10 @@
 // Round trip of one register request through the driver host (test driver, MSR read, over the
 // device socket) against a bare Unix-socket echo of the same bytes, in the same run; then
-// requests per second from 1 and 4 client threads for both.
+// requests per second and the latency of the single requests for both, from several client threads
+// at once.
 //
-// Prints one line per figure. Usage: machine_host_bench [requests per thread, default 20000]
+// Prints one line per figure. Usage:
+//   machine_host_bench [requests in each run, default 20000] [client thread counts, default 1 4]
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -143,6 +146,17 @@
     double p50Us = 0, p99Us = 0, meanUs = 0;
 };
 
+// What one run with several clients gives: the rate of all clients together, and the latency over
+// the round trips of all of them.
+struct LoadFigures {
+    double perSecond = 0;
+    Figures latency;
+};
+
+void printFigures(const char* label, const Figures& f) {
+    std::printf("%-25s : p50 %.1f us  p99 %.1f us  mean %.1f us\n", label, f.p50Us, f.p99Us, f.meanUs);
+}
+
 // Sorts the caller's samples in place and needs at least one.
 Figures latencies(std::vector<double>& us) {
     std::sort(us.begin(), us.end());
@@ -159,34 +173,75 @@
     return f;
 }
 
-// Runs `threads` clients doing `perThread` round trips each; returns requests per second.
+// The most clients one run may have. It stays below main's floor on the requests, so that every
+// client has at least one to send.
+constexpr int kMaxClientThreads = 16;
+// Unrecorded trips each client makes on its new connection before the clock starts.
+constexpr int kClientWarmUpTrips = 100;
+
+// Runs `threads` clients doing `perThread` (at least one) round trips each, all at the same time.
 template <class MakeClient>
-double throughput(int threads, int perThread, MakeClient make) {
+LoadFigures underLoad(int threads, int perThread, MakeClient make) {
+    // Each client counts ready down once it is connected and warmed up; go then releases them all.
+    std::latch ready(threads);
+    std::latch go(1);
+    std::mutex mutex;  // guards us and last
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(threads) * static_cast<std::size_t>(perThread));
+    Clock::time_point last{};
     std::vector<std::thread> clients;
-    const auto start = Clock::now();
     for (int t = 0; t < threads; ++t) {
-        // Each thread calls make itself and so works on its own connection. Opening it, and
-        // starting the thread, fall inside the measured time and are spread over perThread trips.
+        // Each thread calls make itself and so works on its own connection.
         clients.emplace_back([&] {
             auto roundTrip = make();
+            for (int i = 0; i < kClientWarmUpTrips; ++i) {
+                roundTrip();
+            }
+            // The thread keeps its samples to itself until its last trip, so that recording them
+            // makes no client wait for another.
+            std::vector<double> own;
+            own.reserve(static_cast<std::size_t>(perThread));
+            ready.count_down();
+            go.wait();
+            auto before = Clock::now();
             for (int i = 0; i < perThread; ++i) {
                 roundTrip();
+                // Ends this sample and starts the next.
+                const auto after = Clock::now();
+                own.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+                before = after;
             }
+            std::lock_guard lock(mutex);
+            us.insert(us.end(), own.begin(), own.end());
+            last = std::max(last, before);
         });
     }
+    ready.wait();
+    const auto start = Clock::now();
+    go.count_down();
     for (auto& c : clients) {
         c.join();
     }
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    return threads * perThread / s;
+    // Up to the last reply of the slowest client, without the end of the threads.
+    const double s = std::chrono::duration<double>(last - start).count();
+    return {threads * perThread / s, latencies(us)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The floor of 100 also catches text that atoi reads as 0; it keeps the sample vectors filled
-    // and leaves 25 requests per thread when four threads share n.
+    // and leaves 6 requests per thread when kMaxClientThreads threads share n.
     const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    // Each further argument is the client count of one run under load; text that atoi reads as 0
+    // becomes one client.
+    std::vector<int> threadCounts;
+    for (int a = 2; a < argc; ++a) {
+        threadCounts.push_back(std::clamp(std::atoi(argv[a]), 1, kMaxClientThreads));
+    }
+    if (threadCounts.empty()) {
+        threadCounts = {1, 4};
+    }
     ServedHost served(profileWithLoad(0.25));
     // Declared after served, so it is destroyed first, while the state folder that holds its
     // socket is still in use by served.
@@ -238,18 +293,18 @@
         echoUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
     const Figures h = latencies(hostUs), e = latencies(echoUs);
-    std::printf("round trip, host MSR read : p50 %.1f us  p99 %.1f us  mean %.1f us\n", h.p50Us, h.p99Us,
-                h.meanUs);
-    std::printf("round trip, bare echo     : p50 %.1f us  p99 %.1f us  mean %.1f us\n", e.p50Us, e.p99Us,
-                e.meanUs);
+    printFigures("round trip, host MSR read", h);
+    printFigures("round trip, bare echo", e);
     std::printf("host / echo (p50)         : %.2f (goal <= 1.5)\n", h.p50Us / e.p50Us);
-    for (int threads : {1, 4}) {
+    for (int threads : threadCounts) {
         // Total work stays near n whatever the thread count: 20000 requests are 20000 on one
         // thread or 5000 on each of four.
-        const double hq = throughput(threads, n / threads, hostClient);
-        const double eq = throughput(threads, n / threads, echoClient);
+        const LoadFigures hostLoad = underLoad(threads, n / threads, hostClient);
+        const LoadFigures echoLoad = underLoad(threads, n / threads, echoClient);
         std::printf("%d client thread%s          : host %.0f requests/s, echo %.0f round trips/s\n", threads,
-                    threads == 1 ? " " : "s", hq, eq);
+                    threads == 1 ? " " : "s", hostLoad.perSecond, echoLoad.perSecond);
+        printFigures("  each, host MSR read", hostLoad.latency);
+        printFigures("  each, bare echo", echoLoad.latency);
     }
     return 0;
 }
